The three arrow cursors for selecting rows, columns and the whole grid are drawn wrongly. The row and column arrows have their heads at the hot spot, so they point left and up instead of right and down. The diagonal arrow shows no head at all. No head has the white edge that the shaft has. Each arrow should point in its intended direction, with a visible, white-edged head, and keep its hot spot.

RegisterArrowCursor draws a shaft from the hot spot to a point 12 pixels along (dx, dy), and then a triangle for the head. The triangle's apex is tip, which is simply HotSpot, and its other two corners lie 6 pixels along the direction. The head therefore sits at the start of the shaft and points back against (dx, dy). The comment beside the registrations says that the arrows point right, down and down-right with the hot spot at the tail, so the drawing contradicts the stated intent.

The diagonal arrow has a second fault. The corners are offset across the shaft by (-dy, -dx) and (dy, dx). Those offsets are perpendicular to the direction only when dx or dy is zero. For (1, 1) they run along the shaft itself. With hot spot (2, 2), the corners come out as (4, 4) and (12, 12), so all three points of the triangle are on one line and no head appears. A true perpendicular of (dx, dy) is (-dy, dx), which also holds for the axis directions.

I keep the hot spots and the direction arguments, and put the apex at the far end of the shaft. The alternative is to leave the head at the hot spot and negate the directions, but then the shafts would run off the bitmap from hot spots that are only 2 pixels from its edge. It would also move the hot spot to the tip, against the comment. The corners can stay 6 pixels along, because that is the middle of the 12-pixel shaft and serves a head at either end. For (1, 0) with hot spot (2, 16), the corners remain (8, 12) and (8, 20), while the apex moves from (2, 16) to (14, 16). For (1, 1) with hot spot (2, 2), the apex becomes (14, 14) and the corners become (4, 12) and (12, 4), which is a real triangle.

The white edge is missing from the head because only the shaft gets the 3-pixel white pass, although the present comment calls the head framed in white. On a dark background the black head would be hard to see. I draw the same outline twice, first with the wide white pen and then with the thin black one, so shaft and head cannot drift apart again. The brush has to be black before the first pass; otherwise the head would briefly be filled with the magenta key colour. The black pass then covers the interior anyway. Even with the wide pen, the largest coordinates stay well inside the 32 by 32 bitmap.

A test should pin down pixels that tell the two ends apart, if the registered cursor picture can be read back, which still has to be checked. For the right arrow, (12, 15) should be black and (4, 15) white, the reverse of what the present drawing gives. For the diagonal arrow, (6, 10) lies on the head's rear edge and should be black, where today it is still magenta. The indexes 8010, 8011 and 8012 and the hot spots passed to SetCursors do not change, so code that selects these cursors by number needs no adjustment.

@@ -121,25 +121,27 @@
   TCanvas& c = b.Canvas();
   c.Brush().SetColor(clFuchsia);
   c.FillRect({0, 0, 32, 32});
-  const TPoint tip = HotSpot;
-  // The shaft runs 12 pixels along the direction, and the head corners sit 6 along and 4 across.
-  // With (1, 0) and hot spot (2, 16), the end is (14, 16) and the corners are (8, 12) and (8, 20).
-  const TPoint end{tip.X + dx * 12, tip.Y + dy * 12};
-  // The head: a triangle at the tip pointing along the direction, framed in white.
-  const TPoint side1{tip.X + dx * 6 - dy * 4, tip.Y + dy * 6 - dx * 4};
-  const TPoint side2{tip.X + dx * 6 + dy * 4, tip.Y + dy * 6 + dx * 4};
-  // A 3-pixel white line is drawn under the 1-pixel black line, leaving a white edge. Magenta is
-  // passed to SetCursors as the transparent colour.
-  c.Pen().SetColor(clWhite);
-  c.Pen().SetWidth(3);
-  c.MoveTo(tip.X, tip.Y);
-  c.LineTo(end.X, end.Y);
-  c.Pen().SetColor(clBlack);
-  c.Pen().SetWidth(1);
+  // The shaft runs 12 pixels along the direction, from the hot spot to the tip of the head.
+  const TPoint tail = HotSpot;
+  const TPoint tip{tail.X + dx * 12, tail.Y + dy * 12};
+  // The head corners sit 6 along from the tail and 4 across, where across is (-dy, dx), the
+  // direction turned by a right angle. With (1, 0) and hot spot (2, 16), the tip is (14, 16) and
+  // the corners are (8, 20) and (8, 12). With (1, 1) and (2, 2), they are (14, 14), (4, 12) and
+  // (12, 4).
+  const TPoint side1{tail.X + dx * 6 - dy * 4, tail.Y + dy * 6 + dx * 4};
+  const TPoint side2{tail.X + dx * 6 + dy * 4, tail.Y + dy * 6 - dx * 4};
+  const auto drawArrow = [&](TColor PenColor, int PenWidth) {
+    c.Pen().SetColor(PenColor);
+    c.Pen().SetWidth(PenWidth);
+    c.MoveTo(tail.X, tail.Y);
+    c.LineTo(tip.X, tip.Y);
+    c.Polygon({tip, side1, side2});
+  };
+  // The arrow is drawn with a 3-pixel white pen under the 1-pixel black one, leaving a white edge
+  // around shaft and head. Magenta is passed to SetCursors as the transparent colour.
   c.Brush().SetColor(clBlack);
-  c.Polygon({tip, side1, side2});
-  c.MoveTo(tip.X, tip.Y);
-  c.LineTo(end.X, end.Y);
+  drawArrow(clWhite, 3);
+  drawArrow(clBlack, 1);
   Screen->SetCursors(Index, b, HotSpot, clFuchsia);
 }
 
@@ -202,7 +204,7 @@
       if (*next) (*next)(Form);
     });
     // The three arrows point right, down and diagonally down-right, each with its hot spot at the
-    // tail of its shaft.
+    // tail of its shaft and its head at the other end.
     RegisterArrowCursor(8010, 1, 0, {2, 16});
     RegisterArrowCursor(8011, 0, 1, {16, 2});
     RegisterArrowCursor(8012, 1, 1, {2, 2});
